The text helper in the string function tests treats whatever value it gets as a symbol, so a call that wrongly yields a number, a multi-field or no value can crash the test program. Such a result should be an ordinary test failure naming the type received.

`text()` passes `v.value.symbol` to `core::symbol_text` without looking at `v.type`. The value is a union, and only words and strings store a symbol in it. The table runner in the multi-field test knows part of this: it skips the text comparison when `v.type` is `core::kNumber`. That guard is too narrow, because it still lets through a multi-field or a result of type `kNoValue`. The evaluator presets `kNoValue` for functions that fill in their own result, so a broken `nth` that stores nothing would produce exactly that value.

Suppose a row expects the word `nil` and the call leaves `kNoValue` with zero bits. Today the type check fails, but the guard is true because the type is not `kNumber`, so `text()` hands a null pointer to `symbol_text`. That probably ends the process and hides the results of the remaining rows and tests. With the type checked in `text()`, the same value adds a failure that gives the type as 27 and returns an empty string. The comparison with `nil` then fails too and prints `c.what`. A proper word `nil` still reads as `nil`.

I could widen the condition in the runner, but `text()` is a fixture helper and other tests probably call it directly on a result, so each of them would need its own guard. The base fixture's `text_of` already avoids the bad read, but it returns an empty string silently. A test that expects empty text and does not check the type would then accept a number. I therefore want `text()` itself to record a failure. It returns a string, so it has to use `ADD_FAILURE` and not an `ASSERT` macro.

Once the helper is safe, the runner needs only `c.text != nullptr`, and its comment has to change to match. A number in place of a symbol then reports more than the type mismatch, which is harmless because that row has already failed. Calls that return words and strings are compared as before, so no expectation changes.

@@ -70,7 +70,16 @@
   Value call(const char* name, std::initializer_list<ExprNode*> args) {
     return eval(LibraryTest::call(name, args));
   }
-  static std::string text(const Value& v) { return core::symbol_text(v.value.symbol); }
+  // The text of a word or string. No other value holds a symbol, and reading its bits as a pointer
+  // could crash the whole test program, so it is reported as a failure of the running test. The
+  // failure is recorded here because a caller that expects "" would accept the returned text.
+  static std::string text(const Value& v) {
+    if (v.type != core::kWord && v.type != core::kString) {
+      ADD_FAILURE() << "expected a word or a string, got a value of type " << v.type;
+      return "";
+    }
+    return core::symbol_text(v.value.symbol);
+  }
 };
 
 TEST_F(StringFunctions, StrCatJoinsTextsAndNumbers) {
@@ -126,9 +135,9 @@
     if (c.type == core::kNumber) {
       EXPECT_EQ(v.value.number, c.number) << c.what;
     }
-    // If a number came back where a symbol was expected, the type check has already failed, and
-    // text() would read the number as a pointer.
-    if (c.text != nullptr && v.type != core::kNumber) {
+    // If something else came back where a symbol was expected, text() reports it and returns "",
+    // so the comparison fails as well and names the case.
+    if (c.text != nullptr) {
       EXPECT_EQ(text(v), c.text) << c.what;
     }
     EXPECT_EQ(capture_.text("werror"), "") << c.what;
